The frame layout tests check swapped charts only for the sides of the axes and a few points of one layer. With x and y exchanged, nothing pins down the pixels of ticks, the base line, margins, reversal, where trimmed rows start and end, or the shift of a layer that stands behind another. A fault that appears only in swapped charts could therefore pass unnoticed. Please cover these cases for swapped charts, and check that in every combination of swapping and y on the right each axis stands on the plot area's line at its side, or at its offset from it.

A swapped chart exchanges the two directions: x runs up the rows and y runs across the columns. The plot area of the fixture has its lines on columns 50 and 350 and on rows 30 and 230, so a swapped x axis has 200 pixels and a swapped y axis has 300. Any code that picks the wrong pair of ends gives plausible but wrong pixels, and a test notices that only if it looks at a swapped chart.

The present checks do this in two ways. SidesFollowSwapAndRight compares place.side for four combinations of swapping and y on the right, and it checks place.across for the added axis only, once, after the loop. The test of swapped layers checks three points of one frame, the last being point(1, 50) at (200, 130). That point is the middle of the plot area, so it says little about direction, because the middle stays where it is under any mix-up of the ends.

The base line shows the gap most clearly. BaseLineIsZeroOrTheNearestEnd walks through three pairs of limits and expects rows 130, 230 and 30, then row 230 for a log scale. All of these are rows, because the chart in that test is never swapped. In a swapped chart the base line is a position along y, which is then a column, and bars and areas stand on it just the same.

I take the limits 10 to 20 as an example. Zero lies outside them, so the base is the nearer end, 10. The present check expects 230 for it and stops there. With the new checks the same limits must also give 50, the left frame line, once the chart is swapped. For -20 to -10 the nearer end is -10, so the expected values are row 30 and column 350. For -50 to 50 zero lies in the middle, at row 130 and column 200.

I extend the tuple in that loop by a column instead of writing a second loop, because the limits are the same and a reader sees both expectations side by side. The log case gets the same treatment: its base is the lower end of the scale, so row 230 is joined by column 50. Each pass still adds one layer, so the newest frame is still the last one, and the comment above the test only needs a sentence about the columns.

Several tests then need the frames of a chart laid out one way or the other. I add a small fixture function, frames(bool swap), which sets the swapping and returns the frames of all layers. It leaves the chart swapped as asked, and I say so in its comment, since a later check in the same test could otherwise be surprised. Returning the whole vector serves both the base line test, which wants the newest layer, and the depth test, which wants two layers at once.

A parameterised fixture that runs every test twice is the obvious alternative. I decide against it because most expected values here are literal pixels that hold for one orientation only. Every test would need a second set of numbers or a branch, including tests for which swapping means nothing. Adding the swapped values where they tell something keeps the arithmetic readable.

The loop over sides gains the position of the axis line. A second helper, frameLine, gives the column or row of the plot area's line at a side: 50 for Left, 350 for Right, 30 for TopCenter and 230 for BottomCenter. Each of the four regular axes must stand on the line of the side that it reports. Since the side is already compared with the row of the table just before, the two checks together fix the place completely. The added axis has an offset of 10, so it stands at column 40 unswapped and at row 240 swapped.

For ticks I want limits that divide evenly over the swapped lengths, so that no expected pixel depends on rounding. With x from 0 to 8 in steps of 2, each step is 50 of the 200 rows, and the ticks fall on 230, 180, 130, 80 and 30. With y from 0 to 100 in steps of 25, each step is 75 of the 300 columns, which gives 50, 125, 200, 275 and 350. The point (2, 25) lands at (125, 180), well away from the middle, so exchanged coordinates would show. The rectangle of the plot area and its inner part must stay as they are.

Margins and reversal deserve a test of their own, because they depend on which end is meant. The comment on AxisPlace::setScaleEnds says that the margin named top is taken off at the upper or right end. With margins of 20 and 10, an upright axis therefore has its lower limit at row 220 and its upper one at row 50, and a level axis has them at columns 60 and 330. I check both axes in both orientations, which gives each expectation to x once and to y once.

Reversal is checked with the margins back at 0, so that each expectation has one cause. The lower limit then stands where the upper one would be: at row 30 on an upright axis and at column 350 on a level one. Combining reversal with unequal margins is a question about which end a margin belongs to, and I would rather not settle that by a test that only means to look at swapping. Resetting reversal and margins at the start of each turn keeps the turns independent.

For trimming, the present check says that row 2 stands on column 50 when the data are shown from row 2 on. That fixes one end only. Five rows with two trimmed leave three, and the layer is a line that asks for no room at the ends, so row 4 must stand on column 350. In the swapped chart the same rows 2, 3 and 4 climb through 230, 130 and 30. The checks that follow concern the y range and a row text, which do not depend on the orientation.

The depth shift is the case most easily broken, because PlotFrame::at adds the offset after exchanging the coordinates. The back layer is moved by (13, -13), to the right and up, and that must not turn with the axes. With y limited to 0 to 10 and a single row in the middle of the x axis, point(0, 0) of the front layer is (200, 230) unswapped and (50, 130) swapped. The back layer must then give (213, 217) and (63, 117). Exchanging the offset along with the coordinates would give (37, 143) in the swapped case, which the check catches.

That test goes on to change the depths, so I put the chart back to its unswapped state after the loop. The existing expectations all stay, and every new number follows from the plot area and limits set in the tests or from the documented meaning of the layout. The new checks use only calls that the chart, its axes and its frames already offer, so the engine itself needs no change.

@@ -41,6 +41,22 @@
         std::vector<int> result;
         for (const AxisLayout::Tick& tick : axis.ticks) result.push_back(tick.pixel);
         return result;
+    }
+
+    // The frames of all layers, with x and y exchanged or not. The chart stays as it was asked for
+    // here, so later calls of layout() and of() see the same orientation.
+    std::vector<PlotFrame> frames(bool swap) {
+        chart.swapXY(swap);
+        return layout().layers;
+    }
+    // The column or row of the plot area's line at a side, for the plot area of the constructor.
+    static int frameLine(int side) {
+        switch (side) {
+        case Left: return 50;
+        case Right: return 350;
+        case TopCenter: return 30;
+        default: return 230; // BottomCenter
+        }
     }
 
     XYChart chart{400, 300, 0xffffff, kTransparent, 0};
@@ -64,16 +80,20 @@
 
 // -50 to 50 holds zero, at row 130. 10 to 20 does not, so the base is its nearer end 10, at row
 // 230. For -20 to -10 it is -10, at the top row 30. A log scale has no zero, and its base falls on
-// the bottom row. Each pass adds a layer, so the newest frame is read from back().
+// the bottom row. When swapped, y runs to the right, and the same bases are the columns 200, 50,
+// 350 and 50. Each pass adds a layer, so the newest frame is read from back().
 TEST_F(FrameLayoutTest, BaseLineIsZeroOrTheNearestEnd) {
-    using Row = std::tuple<double, double, double>;
-    for (const auto& [lower, upper, base] : {Row{-50, 50, 130}, Row{10, 20, 230}, Row{-20, -10, 30}}) {
+    using Row = std::tuple<double, double, double, double>;
+    for (const auto& [lower, upper, row, column] :
+         {Row{-50, 50, 130, 200}, Row{10, 20, 230, 50}, Row{-20, -10, 30, 350}}) {
         chart.yAxis()->setLimits(Type::Linear, lower, upper, {});
         add({1});
-        EXPECT_DOUBLE_EQ(layout().layers.back().baseLine(), base);
+        EXPECT_DOUBLE_EQ(frames(false).back().baseLine(), row);
+        EXPECT_DOUBLE_EQ(frames(true).back().baseLine(), column);
     }
     chart.yAxis()->setScaleFromData(Type::Log, "");
-    EXPECT_DOUBLE_EQ(layout().layers.back().baseLine(), 230);
+    EXPECT_DOUBLE_EQ(frames(false).back().baseLine(), 230);
+    EXPECT_DOUBLE_EQ(frames(true).back().baseLine(), 50);
 }
 
 // The first layer's 10 to 40 keeps its own y axis at or below 60. The second, bound to yAxis2,
@@ -196,6 +216,12 @@
         chart.setYAxisOnRight(row.right);
         EXPECT_EQS((of(chart.xAxis()).place.side, row.x), (of(chart.yAxis()).place.side, row.y),
                    (of(x2).place.side, row.x2), (of(y2).place.side, row.y2), (of(further).place.side, row.further));
+        // Each axis runs along the plot area's line at its side, the added one 10 outside of it.
+        for (const Axis* axis : {chart.xAxis(), chart.yAxis(), x2, y2}) {
+            const AxisPlace place = of(axis).place;
+            EXPECT_EQ(place.across, frameLine(place.side)) << row.swap << row.right;
+        }
+        EXPECT_EQ(of(further).place.across, row.swap ? 240 : 40) << row.swap << row.right;
     }
     // After the loop the chart is still swapped. The added axis, 10 away from the plot area, runs
     // across row 230 + 10.
@@ -213,6 +239,42 @@
     const PlotFrame frame = layout().layers.at(0);
     EXPECT_EQS((frame.point(0, 0), QPointF(50, 230)), (frame.point(2, 100), QPointF(350, 30)),
                (frame.point(1, 50), QPointF(200, 130)));
+}
+
+// When swapped, x from 0 to 8 covers 200 rows, so its ticks climb from row 230 to row 30 in steps
+// of 50. On y, 25 is 75 of the 300 columns. The plot area itself stays where it is.
+TEST_F(FrameLayoutTest, SwappedFrameLinesAreTheEndsOfTheScales) {
+    chart.xAxis()->setLimits(Type::Linear, 0, 8, {2, 0, 0});
+    chart.yAxis()->setLimits(Type::Linear, 0, 100, {25, 0, 0});
+    add({1, 2});
+    const PlotFrame frame = frames(true).at(0);
+    EXPECT_EQ(pixels(of(chart.xAxis())), (std::vector<int>{230, 180, 130, 80, 30}));
+    EXPECT_EQ(pixels(of(chart.yAxis())), (std::vector<int>{50, 125, 200, 275, 350}));
+    EXPECT_EQS((frame.point(2, 25), QPointF(125, 180)), (frame.baseLine(), 50),
+               (frame.plot, QRect(QPoint(50, 30), QPoint(350, 230))),
+               (frame.inner(), QRect(QPoint(51, 31), QPoint(349, 229))));
+}
+
+// The margin named top, 20 pixels here, is free at the upper end of an upright axis and at the
+// right end of a level one, and the 10 pixels of the other margin are free at the opposite end. A
+// reversed scale has its lower limit where its upper one would be.
+TEST_F(FrameLayoutTest, MarginsAndReversalFollowSwappedAxes) {
+    for (const bool swap : {false, true}) {
+        chart.swapXY(swap);
+        for (Axis* axis : {chart.xAxis(), chart.yAxis()}) {
+            const bool upright = (axis == chart.yAxis()) != swap;
+            axis->setLimits(Type::Linear, 0, 10, {});
+            axis->setReverse(false);
+            axis->setMargin(20, 10);
+            const AxisMap map = of(axis).map;
+            EXPECT_EQS((map.lowerPixel(), upright ? 220 : 60), (map.upperPixel(), upright ? 50 : 330));
+            axis->setMargin(0, 0);
+            axis->setReverse(true);
+            const AxisMap reversed = of(axis).map;
+            EXPECT_EQS((reversed.lowerPixel(), frameLine(upright ? TopCenter : Right)),
+                       (reversed.upperPixel(), frameLine(upright ? BottomCenter : Left)));
+        }
+    }
 }
 
 // Mode 1 moves the x axis onto y's zero, at row 130, and mode 2 moves the y axis onto x's zero, at
@@ -265,6 +327,11 @@
     // dropping the two 9s of rows 0 and 1.
     chart.setTrimData(2, 0x7fffffff);
     EXPECT_EQ(layout().layers[0].x.pixel(layer->xValue(2)), 50); // the first row shown
+    EXPECT_EQ(layout().layers[0].x.pixel(layer->xValue(4)), 350); // the last one
+    // When swapped, the three rows shown climb from the bottom frame line to the top one.
+    const AxisMap upwards = frames(true).at(0).x;
+    EXPECT_EQS((upwards.pixel(layer->xValue(2)), 230), (upwards.pixel(layer->xValue(3)), 130),
+               (upwards.pixel(layer->xValue(4)), 30));
     EXPECT_EQS((layer->yRange().max, 3), (chart.rowTexts().text(2), "3"));
 }
 
@@ -294,6 +361,16 @@
     EXPECT_EQ(all.layers[1].depthOffset, QPoint(0, 0));
     EXPECT_EQ(all.layers[0].depthOffset, QPoint(13, -13)); // behind 8 of depth and a gap of 5
     EXPECT_EQS((all.depth, 23), (all.layers[0].plot.topLeft(), QPoint(63, 17)));
+    // The shift goes right and up whether or not the axes are swapped. The only row stands in the
+    // middle of the x axis, and 0 is the lower end of the y axis.
+    chart.yAxis()->setLimits(Type::Linear, 0, 10, {});
+    for (const bool swap : {false, true}) {
+        const std::vector<PlotFrame> both = frames(swap);
+        const QPointF foot = swap ? QPointF(50, 130) : QPointF(200, 230);
+        EXPECT_EQS((both[1].point(0, 0), foot), (both[0].point(0, 0), foot + QPointF(13, -13)),
+                   (both[0].plot.topLeft(), QPoint(63, 17)));
+    }
+    chart.swapXY(false);
     // A negative depth still gives a positive one, and the largest inputs keep the total depth at
     // or below 16384.
     front->set3D(-1, 0);
